When a scripted modal form is still open after ten seconds, the test helper closes it and leaves only a flag saying so. Whatever kept the form open, such as an unexpected message box or a script that never pressed the button, disappears with the close, so a failure on a build machine cannot be explained without repeating it by hand. Before the form is closed, the helper should report on stderr which windows its thread has open, including a message box's text, and save a picture of them in the screenshots folder under the test's name. Ordinary screenshots must stay as they are.

The watchdog branch in `ModalScript` does two things once more than 10000 ms have passed: it sets `watchdog_` and calls `form_.Close()`. The flag is all that survives. A caller can learn that the form had to be closed, but not what was on the screen at that moment, and the close itself removes the form and probably anything it owned.

That matters because very different mistakes end in the same branch. The action may have forgotten to close the form. The form may have refused a value and stayed open. An exception may have escaped the action, in which case the toolkit's timer sends it to the standard error box, and that box waits for a click that never comes. `BuildWindowTest` drives the options dialog through `WithDialog`, so a mistake there can run into exactly this situation.

The evidence has to be taken inside the tick, just before `form_.Close()`. A caller that looks at `ClosedByWatchdog()` afterwards is too late, because by then the modal loop has ended. So the watchdog calls a new function, `ReportLeftOpen`, and closes the form only after that function returns.

The branch can run more than once. If the form does not close at the first request, the elapsed time stays above 10000 and the next tick arrives 10 ms later, so the present code simply asks again. I keep that, but the report must not be repeated a hundred times a second. The branch therefore reports only while `watchdog_` is still false, and it sets the flag before reporting.

For the text I use `EnumThreadWindows` on the current thread and keep the visible windows. Each one gives its class, its caption and a note when it is disabled, which shows at a glance which window is really waiting for input. A system message box keeps its message in a child control with the identifier 0xFFFF, so that text is appended when it exists. The callback is a plain `BOOL CALLBACK` function rather than a lambda, because a lambda's conversion to a function pointer with the `CALLBACK` convention is not dependable on 32-bit MinGW.

For the picture, the obvious choice is to call `SaveScreenshot` from the tick, but it does not fit. It calls `win::test::Pump()`, which would dispatch messages, including timer messages, in the middle of the watchdog. It also covers a single window, while a message box can lie partly outside the form it belongs to. Finally, it fails the test when the picture is one colour, and the report should not add failures of its own for that reason.

What the two do share is copying a rectangle of the screen and writing pixels as a PNG in the `screenshots` folder. I move those steps into `ScreenPixels` and `SavePixels`. `SaveScreenshot` keeps its repaint, its pump, its window rectangle and its single-colour check, and it then hands the pixels over. The channel order, the PNG format, the folder and the returned path stay the same.

The single-colour check changes shape, because the loop that computed it also converted the pixels. It becomes `std::all_of` against `px[0]`. A picture with pixels 0x112233, 0x112233 and 0x112234 gives false in both versions, and three equal pixels give true in both, so the expectation on `uniform` fails in the same cases as before.

The captured rectangle is the union of the visible windows, clipped to the virtual screen. Take a dialog at (100,100)-(500,400) with a message box at (450,350)-(750,500) on a 1920 by 1080 screen. The union is (100,100)-(750,500), so the picture is 650 by 400 and shows the box whole, whereas the dialog's own rectangle would cut it off. I prefer this to copying every monitor, which would mostly show unrelated windows. If nothing lies on the screen, the report says so and no file is written.

The text for that example has one line per window. Today the run leaves `watchdog_` true and nothing else. With the report, a box captioned "Maker" that says "No file" appears as `#32770 "Maker": No file`, and the dialog behind it carries "(disabled)" if the box has disabled it. The next line gives the path of the picture.

The file name comes from the running test. A suite `OptionsTest` with a parameterised test `Closes/2` gives `left-open-OptionsTest-Closes-2.png`. The slash has to go because it would otherwise name a folder, so every character that is not a letter or digit becomes a hyphen. Outside a test, `current_test_info()` is null and the name is just `left-open.png`. A second form left open in the same test overwrites the first picture, which I accept, because the text on stderr still covers both.

Saving can fail. `DrawnPixels` throws when it gets no DIB section, and writing the file can throw a `FileError`. An exception leaving the tick would skip `form_.Close()` and bring up another error box, so the watchdog would hang the very run it is there to rescue. `ReportLeftOpen` therefore catches everything around the picture and prints `Application::ExceptionText` in its place. The window list is printed before the picture is tried, so it is kept even then.

I send the report to stderr, as the second-instance handler in this file already does, instead of raising a test failure. `ClosedByWatchdog()` is public, and a test may legitimately let the watchdog act and then expect the flag to be true; a failure raised in the tick would break such a test. Stderr also serves scripts created directly and those created through `WithDialog`, without a new member in the class.

A test for this would give a form a script whose action does nothing, then check that `ClosedByWatchdog()` is true, that the picture exists under the test's name and that stderr names the form's caption once. It costs ten seconds, since the limit is fixed. The present screenshot callers, such as the full-screen preview in `PreviewWindowTest`, exercise the shared copying and encoding and should need no change.

@@ -5,7 +5,9 @@
  * timer ticks inside a form's modal loop, so WithDialog can create a script, call the blocking
  * `open`, and have `inside` run while the dialog is shown. The three picture writers all encode
  * the RGB bytes that Landscape generates, and SaveScreenshot copies the screen through DrawnPixels
- * before encoding a PNG with libpng's simplified API.
+ * before encoding a PNG with libpng's simplified API. When ModalScript's watchdog has to close a
+ * form, ReportLeftOpen first lists the thread's windows on stderr and saves a picture of them in
+ * the same way.
  */
 #include "maker/tests/MakerTestUtil.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,10 @@
   MainWindow::EndSecondInstance = &SecondInstanceInTest;
   return true;
 }();
+
+// Tells on stderr which windows this thread has open and saves a picture of them. Throws nothing,
+// so that the watchdog always gets to close its form. Defined with the screenshots below.
+void ReportLeftOpen();
 
 }  // namespace
 
@@ -96,7 +104,12 @@
     }
     // Unsigned DWORD subtraction keeps the elapsed time right across GetTickCount's wraparound.
     if (GetTickCount() - started_ > 10000) {
-      watchdog_ = true;
+      // The report comes before the close, which takes the evidence away, and only once: a form
+      // that does not close is asked again on every tick.
+      if (!watchdog_) {
+        watchdog_ = true;
+        ReportLeftOpen();
+      }
       form_.Close();
     }
   };
@@ -320,29 +333,26 @@
   return pixels;
 }
 
-std::wstring SaveScreenshot(HWND hwnd, const std::wstring& name) {
-  // The window is fully repainted and messages are pumped, because the copy comes from the screen
-  // and shows whatever lies over the window.
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-  win::test::Pump();
-  RECT r;
-  GetWindowRect(hwnd, &r);
+namespace {
+
+// What the screen shows inside `r` (screen coordinates), top row first.
+std::vector<std::uint32_t> ScreenPixels(const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const std::vector<std::uint32_t> px = DrawnPixels(w, h, [&](HDC dc) {
-    HDC screen = GetDC(nullptr);
+  return DrawnPixels(w, h, [&](HDC dc) {
+    win::WindowDc screen(nullptr);
     BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
   });
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-  bool uniform = true;
-  for (int i = 0; i < w * h; ++i) {
-    rgb[i * 3] = static_cast<std::uint8_t>(px[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<std::uint8_t>(px[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<std::uint8_t>(px[i]);
-    // Stays true only if every pixel equals the first.
-    uniform &= px[i] == px[0];
-  }
-  EXPECT_FALSE(uniform) << "the screenshot " << ToUtf8(name) << " shows nothing";
+}
+
+// Writes 0x00RRGGBB pixels as the PNG file `name` in the folder "screenshots"; returns its path.
+std::wstring SavePixels(const std::vector<std::uint32_t>& px, int w, int h, const std::wstring& name) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(px.size() * 3);
+  for (std::uint32_t p : px) {
+    rgb.push_back(static_cast<std::uint8_t>(p >> 16));
+    rgb.push_back(static_cast<std::uint8_t>(p >> 8));
+    rgb.push_back(static_cast<std::uint8_t>(p));
+  }
 
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -364,6 +374,89 @@
   return path;
 }
 
+// The text of a window; empty for a null handle.
+std::wstring TextOf(HWND hwnd) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The visible windows of a thread: a line about each, and the rectangle that holds them all.
+struct ThreadWindows {
+  std::wstring lines;
+  RECT area{};
+};
+
+BOOL CALLBACK AddThreadWindow(HWND hwnd, LPARAM param) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  auto& open = *reinterpret_cast<ThreadWindows*>(param);
+  wchar_t className[256] = L"";
+  GetClassNameW(hwnd, className, 256);
+  open.lines += std::wstring(L"  ") + className + L" \"" + TextOf(hwnd) + L"\"";
+  if (!IsWindowEnabled(hwnd)) open.lines += L" (disabled)";
+  // A system message box keeps its message in the control 0xFFFF; other windows have none.
+  const std::wstring message = TextOf(GetDlgItem(hwnd, 0xFFFF));
+  if (!message.empty()) open.lines += L": " + message;
+  open.lines += L'\n';
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  UnionRect(&open.area, &open.area, &r);
+  return TRUE;
+}
+
+// "left-open-Suite-Test.png" for the running test. Parameterised names hold slashes, so all but
+// letters and digits become hyphens.
+std::wstring LeftOpenName() {
+  std::wstring name = L"left-open";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    for (const char* part : {test->test_suite_name(), test->name()}) {
+      name += L'-';
+      for (; *part; ++part)
+        name += std::isalnum(static_cast<unsigned char>(*part)) ? static_cast<wchar_t>(*part) : L'-';
+    }
+  }
+  return name + L".png";
+}
+
+void ReportLeftOpen() {
+  ThreadWindows open;
+  EnumThreadWindows(GetCurrentThreadId(), &AddThreadWindow, reinterpret_cast<LPARAM>(&open));
+  const std::string lines = ToUtf8(open.lines);
+  std::fprintf(stderr, "a modal form was still open after 10 s; its thread shows these windows:\n%s", lines.c_str());
+
+  std::wstring picture = L"no screenshot: the windows lie off the screen";
+  try {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT r;
+    if (IntersectRect(&r, &open.area, &screen))
+      picture = L"screenshot: " + SavePixels(ScreenPixels(r), r.right - r.left, r.bottom - r.top, LeftOpenName());
+  } catch (...) {
+    picture = L"no screenshot: " + win::Application::ExceptionText(std::current_exception());
+  }
+  const std::string last = ToUtf8(picture);
+  std::fprintf(stderr, "%s\n", last.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+std::wstring SaveScreenshot(HWND hwnd, const std::wstring& name) {
+  // The window is fully repainted and messages are pumped, because the copy comes from the screen
+  // and shows whatever lies over the window.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+  win::test::Pump();
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const std::vector<std::uint32_t> px = ScreenPixels(r);
+  // True only if every pixel equals the first.
+  const bool uniform = std::all_of(px.begin(), px.end(), [&](std::uint32_t p) { return p == px[0]; });
+  EXPECT_FALSE(uniform) << "the screenshot " << ToUtf8(name) << " shows nothing";
+
+  return SavePixels(px, w, h, name);
+}
+
 // ---------------------------------------------------------------- texts
 
 std::wstring InLanguage(const std::wstring& russian, const std::wstring& english) {
